Numbers written with the Fortran double precision exponent, such as `1.5D+03`, are misread. `parseDouble` and `parseFloat` stop at the letter and report success with 1.5, so a coordinate comes out a thousand times too small without any warning, while `parseNumberWord` refuses the word altogether. Simulation programs write such numbers into text files. Please make the floating-point conversions accept `d` or `D` wherever they accept `e` or `E` as the exponent letter, with the same range handling. A letter without exponent digits after it, as in `2d`, should still end the number as it does today.

The file's own grammar for a decimal number is in `scanDecimal`, and there an exponent begins only with `e` or `E`. `scanDouble` normally does not get that far: it asks `fast_float::from_chars` first and returns as soon as that call succeeds with a finite value. Neither route knows the letter `D`, which Fortran programs print for double precision values.

For `1.5D+03`, `fast_float` therefore reads 1.5 and stops at the `D`. `scanDouble` stores 1.5, sets `*end` to the `D` and returns `ZM_NUMBER_OK`. A caller of `parseDouble` gets 1.5 where the file means 1500, and has no way to notice. `parseNumberWord` requires the number to end where the word ends, so it answers `ZM_NUMBER_NONE` for the same text. The first outcome is the worse one, because the wrong value looks valid.

Teaching `scanDecimal` the extra letter is necessary but not sufficient, since the fast path returns before `scanDecimal` is consulted. I also have to notice that `fast_float` stopped at a `d` or `D`, and in that case let the slower steps decide. They already find the end of the number and separate overflow from underflow, so the new spelling gets the same range rules without a second copy of them. The check is a single character comparison at `fast.ptr`, guarded by `fast.ptr < last`, so numbers written with `e` still take the fast path.

`fast_float` has a Fortran format option of its own, but as far as I know it also takes an exponent with no letter at all, so that `1+3` would read as 1000. Today that text reads as 1, and the grammar in `scanDecimal` agrees, so I leave the option alone. The slow path cannot use the source text directly either, because `std::from_chars` and `strtod_l` expect `e`. I copy the bounded number into a string, replace the letter there and give that one string to both functions. The input buffer stays untouched, and `*end` still comes from `numberEnd`, which points into the caller's text.

With that, `1.5D+03` goes through `scanDecimal`, which returns the end of the whole text. The copy becomes `1.5e+03`, and the result is 1500 with `ZM_NUMBER_OK`. `1D400` reads as 1 today. Under the new lines `std::from_chars` reports a range error, `strtod_l` gives an infinity, and the status is `ZM_NUMBER_OUT_OF_RANGE`. `1D-400` follows the same route but comes back as zero, which is finite and therefore stands.

The letter alone must not change anything. For `2d` the fast path now declines, but `scanDecimal` finds no digits after the letter and returns the position just after the 2, so the value is still 2 and `*end` still points at the `d`. `1e5D3` behaves in the same way: `scanDecimal` takes only one exponent, so the number ends before the `D` and reads as 100000, as it does now. The copy starts at `digits`, so a leading `+` is already gone when `std::from_chars` sees it, and `strtod_l` gives the same value without that sign.

Some callers will now accept words that they refuse today. The MQO reader, for example, takes a word as a number exactly when `parseNumberWord` returns `ZM_NUMBER_OK`, so `1.5D+03` becomes valid there, which is the purpose of the change. The .x mesh reader tests words with `isNumberList` first. That check probably does not admit `d`, so such words would still be turned away there; this has to be checked separately. Integer conversion has no exponent and is not affected.

A test should pin `1.5D+03` and `1.5d3` to 1500 through both `parseDouble` and `parseNumberWord`, and `-2.5D-01` to -0.25. It should also cover `1D400` as out of range and `1D-400` as zero. For the unchanged side, `2d` should still read as 2 from `parseDouble` and be refused by `parseNumberWord`, and `1+3` should still read as 1.

@@ -18,6 +18,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The letter with which Fortran programs open the exponent of a double
+// precision number (1.5D+03).
+bool isFortranExponent(char c) { return c == 'd' || c == 'D'; }
+// Every letter that may open an exponent.
+bool isExponent(char c) { return c == 'e' || c == 'E' || isFortranExponent(c); }
 
 // The white space that the C library's number readers skip.
 std::size_t skipSpace(const std::string& text) {
@@ -46,13 +52,23 @@
     end = fracEnd;
   }
   if (digits == 0) return begin;
-  if (end < last && (*end == 'e' || *end == 'E')) {
+  if (end < last && isExponent(*end)) {
     const char* exp = end + 1;
     if (exp < last && isSign(*exp)) ++exp;
     const char* expEnd = skipDigits(exp, last);
     if (expEnd > exp) end = expEnd;
   }
   return end;
+}
+
+// A copy of the number [first, last), whose end scanDecimal found, with a
+// Fortran exponent letter turned into the "e" that from_chars and strtod
+// expect.
+std::string withPlainExponent(const char* first, const char* last) {
+  std::string number(first, last);
+  const std::size_t letter = number.find_first_of("dD");
+  if (letter != std::string::npos) number[letter] = 'e';
+  return number;
 }
 
 // The "C" locale, so that a decimal point is always ".", whatever locale
@@ -138,23 +154,29 @@
   const char* mantissa = digits < last && *digits == '-' ? digits + 1 : digits;
   // A number starts with a digit or a point after its sign: this keeps out
   // what from_chars also reads ("inf", "nan", a second sign), so that a
-  // successful read ends where the grammar above ends.
+  // successful read ends where the grammar above ends, unless it stops at a
+  // Fortran exponent letter.
   if (mantissa == last || !(isDigit(*mantissa) || *mantissa == '.')) return ZM_NUMBER_NONE;
   double result = 0.0;
   const fast_float::from_chars_result fast = fast_float::from_chars(digits, last, result);
-  if (fast.ec == std::errc() && std::isfinite(result)) {
+  // fast_float reads only the 1.5 of "1.5D+03". The steps after this one read
+  // such a number whole, or find that no exponent digits follow the letter.
+  const bool atFortranLetter = fast.ptr < last && isFortranExponent(*fast.ptr);
+  if (fast.ec == std::errc() && std::isfinite(result) && !atFortranLetter) {
     if (value) *value = result;
     *end = fast.ptr;
     return ZM_NUMBER_OK;
   }
   const char* const numberEnd = scanDecimal(first, last);
   if (numberEnd == first) return ZM_NUMBER_NONE;
-  const std::from_chars_result read = std::from_chars(digits, numberEnd, result);
+  const std::string number = withPlainExponent(digits, numberEnd);
+  const char* const copyEnd = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), copyEnd, result);
   if (read.ec == std::errc::result_out_of_range) {
     const locale_t locale = classicLocale();
     if (!locale) return ZM_NUMBER_NONE;
-    result = strtod_l(std::string(first, numberEnd).c_str(), nullptr, locale);
-  } else if (read.ec != std::errc() || read.ptr != numberEnd) {
+    result = strtod_l(number.c_str(), nullptr, locale);
+  } else if (read.ec != std::errc() || read.ptr != copyEnd) {
     return ZM_NUMBER_NONE;
   }
   *end = numberEnd;
